Freezing an axis of a dynamic Rigidbody does not stop motion the body already has there. SetVelocity and SetAngularVelocity also still put speed on frozen axes, so a body that should be held slides or turns anyway.

SetConstraints should remove existing speed on the frozen axes. The two setters should ignore the frozen components and not wake a sleeping body for them. Speed on frozen axes should also go when a kinematic body turns dynamic. Freeing an axis of a sleeping dynamic body should wake it, or it hangs in mid-air. Velocities set on kinematic bodies stay as they are.

SetConstraints stores the flags and hands Bullet two vectors, a linear factor and an angular factor, with 0 for a frozen axis and 1 for a free one. That looks like a complete freeze, but it is not. In Bullet these factors scale what forces and impulses contribute to a body's velocity. They do not change the velocity the body already holds, and the integrator moves the body by that stored velocity without consulting the factors.

The first consequence is in SetConstraints itself. Take a dynamic body moving at (3, 0, 5) and freeze it with kFreezePositionZ. The present lines set the linear factor to (1, 1, 0) and leave the velocity at (3, 0, 5), so the body keeps travelling along Z. It is worse than an ordinary moving body, because a contact can no longer brake it on Z either: the factor also cancels the impulse that would slow it down.

The second consequence is in the setters. SetVelocity passes its argument straight to setLinearVelocity, and SetAngularVelocity does the same for rotation. A body frozen with kFreezeRotation that gets SetAngularVelocity({0, 2, 0}) therefore starts to turn at 2 radians per second. It is also woken, since the test before activate looks at the requested vector and not at what the constraints permit. The player controller freezes rotation on its body, so these flags matter in the game as well as in tools.

The third gap is the opposite case, releasing an axis. A body held by kFreezePositionY in mid-air has nothing to do, so Bullet can put it to sleep there. SetConstraints(kFreezeNone) then restores the factor to (1, 1, 1) but never calls activate. Bullet does not apply gravity to a sleeping body, so the body stays where it was until something else wakes it. The existing comment in SetVelocity already relies on the same rule about sleeping bodies.

The remedy for the first two is to multiply velocities by the same factors that Bullet gets. btVector3 multiplies component by component, so a factor of 0 removes an axis and a factor of 1 leaves it exactly as it was. The factors are in world axes, and so are the velocities these functions handle, so no rotation is needed. I move the flag arithmetic out of SetConstraints into LinearFactor and AngularFactor, so that the values given to Bullet and the values used for the cut come from one place.

I considered marking the body dirty in SetConstraints and leaving it to the rebuild. That would cost a new Bullet body for something the present comment rightly says needs no rebuild, and it would not help the setters, which can be called long after the freeze. Clearing the frozen components in every physics step would be another way, but the wrong speed would still be readable between the setter and the step. Acting where a velocity enters the body avoids both problems.

Kinematic bodies need separate thought. The game decides where they go, and Bullet does not use the factors to hold them. A velocity set on one today is stored whole, and I see no reason to alter that. AllowedLinear and AllowedAngular therefore return the requested vector untouched when isKinematic is true, and SetConstraints returns before it touches the speed or the sleep state of such a body. It still passes the new factors on, as it does now.

That exemption opens one path that must be closed. A kinematic body may carry speed on an axis that its constraints freeze, and SetKinematic(false) then makes it dynamic. SetKinematic only marks the body dirty, and the rebuild probably carries the old velocity over to the new Bullet body, though I should confirm that in the world code. If so, the frozen axis would start out with speed. I remove it from the existing Bullet body before it is marked dirty, so that whatever the rebuild reads is already clean. The pointer has to be tested first, because a body that has joined the world but has not been built yet has no rb.

For example, a kinematic body with kFreezePositionX has a velocity of (2, 0, 1) when it is switched to dynamic. With the present lines, nothing on this path touches that vector. With the new ones, the Bullet body holds (0, 0, 1) before the rebuild is requested. With no constraints set, both factors are (1, 1, 1) and the multiplication gives back the same numbers, so unconstrained bodies switch exactly as before.

For waking, I compare the old flags with the new ones. The bits that were set and no longer are, limited to kFreezeAll, are the released axes, and any of them is enough to call activate. Waking on every call would be simpler, but a repeated call with the same flags, or one that only freezes more, would then disturb a resting body for no reason. The old value has to be read before constraints_ is overwritten.

In the setters, the wake test has to look at the permitted velocity. For a sleeping body with kFreezePositionZ, SetVelocity({0, 0, 5}) now ends as (0, 0, 0) and leaves the body asleep, while SetVelocity({3, 0, 5}) ends as (3, 0, 0) and wakes it. Setting zero still lets a body sleep on, as the comment there promises. The length2 of the result replaces the dot product of the argument, and for an unconstrained body the two are the same quantity.

The order inside SetConstraints also matters. Live may have the world build an outstanding body first, and constraints_ is already updated by then, so a rebuild can pick up the new flags. The velocity cut runs on the pointer Live returns, so it applies to the current Bullet body and not to one that has just been replaced. A Rigidbody without a Bullet body simply stores its flags, as it does now.

Callers can notice a few things. After a setter, velocity() and angularVelocity() report the reduced vector on a constrained dynamic body instead of echoing the argument. After a freeze, the speed on the frozen axes reads as zero at once, without waiting for a step. A caller that freezes an axis and later frees it does not get the old speed back, which is what I would expect from a freeze. The vehicle assists set angular velocity on their body too, and without rotation constraints they get the full vector as before.

Tests should pin down the freeze of a moving body, checking both the velocity read straight afterwards and the position after some steps. They should cover both setters with one frozen and one free axis, so that a cut that is too broad also fails. A sleeping body should stay asleep when it is given speed on a frozen axis only, and wake when an axis is released. Finally, a kinematic body with constraints should keep a velocity set on it, and lose the frozen part when it becomes dynamic.

@@ -13,8 +13,9 @@
 // Rigidbody calls into Bullet calls. Changes that need a new Bullet body only mark it dirty; calls
 // that need the Bullet body fetch it through Live, which has the world build what is outstanding
 // first. Continuous forces and move targets are kept in impl_ for the coming step, while impulses
-// and velocities go to Bullet at once. Collider ids start at 1 because a ColliderHandle uses 0 for
-// none.
+// and velocities go to Bullet at once. Velocities for a dynamic body are first cut down to the axes
+// its constraints leave free, since Bullet's own factors only scale forces and impulses. Collider
+// ids start at 1 because a ColliderHandle uses 0 for none.
 std::uint64_t gNextColliderId = 1;
 // Holds each collider from constructor to destructor, enabled or not. As a local static it is
 // ready even for a collider constructed during static initialisation.
@@ -116,6 +117,38 @@
 }
 
 namespace {
+// Turns the position flags into one factor per world axis, 0 for a frozen axis and 1 for a free
+// one: kFreezePositionY alone gives (1, 0, 1).
+btVector3 LinearFactor(unsigned flags) {
+    return btVector3(flags & kFreezePositionX ? 0 : 1, flags & kFreezePositionY ? 0 : 1,
+                     flags & kFreezePositionZ ? 0 : 1);
+}
+
+// The same for the rotation flags: kFreezeRotation as a whole gives (0, 0, 0).
+btVector3 AngularFactor(unsigned flags) {
+    return btVector3(flags & kFreezeRotationX ? 0 : 1, flags & kFreezeRotationY ? 0 : 1,
+                     flags & kFreezeRotationZ ? 0 : 1);
+}
+
+// The part of a requested velocity that the body may take. With kFreezePositionZ, (3, 0, 5) becomes
+// (3, 0, 0). A kinematic body goes where the game moves it, so it keeps the whole vector.
+btVector3 AllowedLinear(const Rigidbody& b, const Vec3& v) {
+    if (b.isKinematic()) return ToBt(v);
+    return ToBt(v) * LinearFactor(b.constraints());
+}
+
+btVector3 AllowedAngular(const Rigidbody& b, const Vec3& w) {
+    if (b.isKinematic()) return ToBt(w);
+    return ToBt(w) * AngularFactor(b.constraints());
+}
+
+// Removes the speed a Bullet body already has on the frozen axes. Bullet's factors do not do this:
+// a body that was moving when its axis was frozen would keep that speed and drift on.
+void StopFrozenAxes(btRigidBody& rb, unsigned flags) {
+    rb.setLinearVelocity(rb.getLinearVelocity() * LinearFactor(flags));
+    rb.setAngularVelocity(rb.getAngularVelocity() * AngularFactor(flags));
+}
+
 // Gives the up-to-date Bullet body, or null when the Rigidbody has none. Prepare can replace the
 // body, so fetch the pointer anew in each call rather than storing it.
 btRigidBody* Live(const Rigidbody* b) {
@@ -130,6 +163,10 @@
     if (kinematic_ == on) return;
     kinematic_ = on;
     if (impl_) {
+        // Constraints do not hold a kinematic body, so it may have speed on a frozen axis. That
+        // speed is dropped before the rebuild, so that the dynamic body cannot start out with it.
+        // A body still waiting for its first build has no rb yet.
+        if (!on && impl_->rb) StopFrozenAxes(*impl_->rb, constraints_);
         impl_->dirty = true;
         if (auto* w = WorldImpl()) w->structureDirty = true;
     }
@@ -146,14 +183,19 @@
 }
 
 void Rigidbody::SetConstraints(unsigned flags) {
+    // The axes that were frozen until now and are free from here on.
+    const unsigned released = constraints_ & ~flags & kFreezeAll;
     constraints_ = flags;
     if (auto* rb = Live(this)) {
-        // A factor of 0 blocks an axis and 1 leaves it free: kFreezePositionY alone gives (1, 0,
-        // 1). This needs no rebuild.
-        rb->setLinearFactor(btVector3(flags & kFreezePositionX ? 0 : 1, flags & kFreezePositionY ? 0 : 1,
-                                      flags & kFreezePositionZ ? 0 : 1));
-        rb->setAngularFactor(btVector3(flags & kFreezeRotationX ? 0 : 1, flags & kFreezeRotationY ? 0 : 1,
-                                       flags & kFreezeRotationZ ? 0 : 1));
+        // The factors block what forces and impulses would add on a frozen axis. This needs no
+        // rebuild.
+        rb->setLinearFactor(LinearFactor(flags));
+        rb->setAngularFactor(AngularFactor(flags));
+        if (kinematic_) return;
+        StopFrozenAxes(*rb, flags);
+        // A body can fall asleep while it is held in mid-air, and Bullet applies no gravity to a
+        // sleeping body. Freeing an axis must wake it, or it would go on hanging there.
+        if (released) rb->activate(true);
     }
 }
 
@@ -164,10 +206,11 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (auto* rb = Live(this)) {
-        rb->setLinearVelocity(ToBt(v));
+        const btVector3 allowed = AllowedLinear(*this, v);
+        rb->setLinearVelocity(allowed);
         // Bullet does not move a sleeping body, so a real velocity must wake it; setting zero lets
-        // it sleep on.
-        if (glm::dot(v, v) > 0) rb->activate(true);
+        // it sleep on, and so does a velocity that lies on frozen axes only.
+        if (allowed.length2() > 0) rb->activate(true);
     }
 }
 
@@ -178,8 +221,10 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (auto* rb = Live(this)) {
-        rb->setAngularVelocity(ToBt(w));
-        if (glm::dot(w, w) > 0) rb->activate(true);
+        const btVector3 allowed = AllowedAngular(*this, w);
+        rb->setAngularVelocity(allowed);
+        // Wakes the body under the same rule as SetVelocity.
+        if (allowed.length2() > 0) rb->activate(true);
     }
 }
 
